ParseSubscriptionState misreads some legal Subscription-State values. A semicolon inside a quoted parameter value is treated as a separator, so quoted text can supply a reason, expires or retry-after that the notifier never sent. An expires or retry-after of more than nine digits is dropped, so a notifier asking for a very long wait is asked again at once.

A closed quoted string should stay in one piece, including its white space. Digit-only times should be read at any length, with anything above 999999999 seconds counting as 999999999. A quote that is never closed should be read as today.

ParseSubscriptionState first lower-cases the whole value, then erases all white space, and then cuts the text at every ';' it finds. That works for the usual values made of bare tokens, and the later comparisons against "terminated", "reason", "expires" and "retry-after" rely on it. However, the cutting knows nothing about quotes. The SIP grammar allows extension parameters in this header, and their values may be quoted strings in which a semicolon is ordinary text.

Take `terminated;reason=probation;note="try; retry-after=0; thanks"`. Under the present code the pieces after the state are `reason=probation`, `note="try`, `retry-after=0` and `thanks"`. The third piece sets retryAfter to 0, and ResubscribeAfter lets a given retry-after outrank the 60 seconds for probation, so it returns 0 instead of 60. A comment from the notifier has become an instruction. A quoted `reason=rejected` between two semicolons would be worse, because that reason is final and gives -1.

The second problem is in the `seconds` lambda. It refuses anything longer than nine digits so that std::stoi stays within int and cannot throw, and the refusal gives -1, the same result as for text that is no number at all. For `terminated;retry-after=4294967295` retryAfter is therefore -1, no reason is set, and ResubscribeAfter returns 0. The longest possible wait turns into the shortest one. The limit counts characters rather than value, so `retry-after=0000000060` is lost in the same way although it means 60 seconds.

An oversized expires suffers too. Both the presence and the busy lamp code take the minimum of their refresh time and RefreshAfter(state.expires). Presence does so only when expires is above zero, so there the value is merely ignored. RefreshAfter answers 15 for anything at or below zero, so the busy lamp would probably refresh after 15 seconds if it passes the -1 on, which I would still check at that call. In either case the right place to mend this is where the number is read, because only there can a huge number still be told apart from a missing one.

For the quotes, I split and normalise in one pass over the raw characters. Keeping the present order and merely making the search for ';' aware of quotes would be a smaller change, but the white space inside a quoted string would already be gone by then. In the single pass, a quoted string is copied through to its closing quote, a ';' outside one starts a new piece, white space outside one is skipped, and everything is lower-cased. The first piece is the state and the rest are parameters, so the name and value handling in the loop can stay as it is.

Finding the closing quote needs two details. A backslash inside a quoted string takes the next character with it, so `\"` must not end the string. A quote that is never closed must not swallow the rest of the header either: `active;note="abc;expires=60` gives expires 60 today, and a simple inside-quotes flag would lose that. I therefore look for the closing quote first, and if there is none, the opening quote counts as an ordinary character. Such a damaged value is then cut exactly as it is now.

I leave the quotes in the value instead of stripping them. The reason is meant to be a bare token, so `reason="rejected"` does not match "rejected" today, and accepting it would be a separate decision about leniency. The reason also has to remain lower case, as the struct promises, which is why quoted text is lower-cased like the rest. The one difference a caller can see in such a reason is that it keeps its inner white space and semicolons.

For the numbers, I accumulate digit by digit and stop at a ceiling of 999999999. I choose that ceiling over the largest int because it is the largest value the present code can return, so callers that convert or add these seconds get no number they could not already get. The check before each multiplication compares with a tenth of the ceiling, 99999999: at or below it, one more digit yields at most 999999999, and above it, one more digit would exceed the ceiling. Empty text, signs and letters still give -1.

With these rules the first example yields reason "probation" and retryAfter -1, so ResubscribeAfter returns 60. The second yields retryAfter 999999999, which ResubscribeAfter passes on. An expires of 4294967295 becomes 999999999 as well, and RefreshAfter turns that into 900000000 without overflow. The final reasons still come before any retry-after, since that order lies in ResubscribeAfter and needs no change.

A test should pin both examples, a quoted string with an escaped quote before a semicolon, and the unclosed quote. For the numbers it should cover 999999999, 1000000000, the zero-padded 60 and a non-number such as `12x`. `Terminated; Reason=Probation` should still give terminated and "probation", and a null pointer should still give the defaults. The remark at the top of the file that times are in seconds should also mention the ceiling, because it limits what the functions hand out.

@@ -2,42 +2,80 @@
  * Covers the subscriber's side of SIP event subscriptions: it builds the SUBSCRIBE, reads the
  * Subscription-State of a notification and works out how long to wait before subscribing again or
  * refreshing. The functions keep no state; the caller holds the dialog values and passes them in.
- * Waiting times are in seconds.
+ * Waiting times are in seconds; one read from a notification is cut to 999999999 when it is longer.
  */
 #include "sip/KivSubscribe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "sip/KivSipTokens.h"
 #include "sip/KivSipUri.h"
 
 namespace kivsip {
+namespace {
+// The longest time read from a notification. Callers can calculate with it as with any shorter one.
+constexpr int kMaxSeconds = 999999999;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The closing quote of the quoted string that opens at `open`; null when it is never closed.
+const char* ClosingQuote(const char* open) {
+    for (const char* p = open + 1; *p; ++p) {
+        if (*p == '"') return p;
+        // A backslash takes the next character with it, so \" does not close the string.
+        if (*p == '\\' && p[1]) ++p;
+    }
+    return nullptr;
+}
+
+// Cuts a header value at each ';' outside quoted strings; there is always a first part. The parts
+// are in lower case and hold white space only inside quoted strings, which keep their quotes.
+std::vector<std::string> SplitParts(const char* value) {
+    std::vector<std::string> parts(1);
+    for (const char* p = value; *p; ++p) {
+        // A quote that is never closed counts as an ordinary character.
+        const char* close = *p == '"' ? ClosingQuote(p) : nullptr;
+        if (close) {
+            for (; p != close; ++p) parts.back() += Lower(*p);
+            parts.back() += *close;
+        } else if (*p == ';') {
+            parts.emplace_back();
+        } else if (!std::isspace(static_cast<unsigned char>(*p))) {
+            parts.back() += Lower(*p);
+        }
+    }
+    return parts;
+}
+
+// Digits of any length, cut to kMaxSeconds. Anything else gives -1, which ResubscribeAfter treats
+// as no waiting time.
+int ParseSeconds(const std::string& v) {
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int seconds = 0;
+    for (char c : v) {
+        if (seconds > kMaxSeconds / 10) return kMaxSeconds;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
+}  // namespace
+
 CSubscriptionState ParseSubscriptionState(const char* value) {
     CSubscriptionState state;
-    std::string text(value ? value : "");
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     // With case and white space gone, plain comparisons suffice below: "Terminated;
-    // Reason=Probation" becomes "terminated;reason=probation".
-    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
-    size_t semicolon = text.find(';');
-    state.terminated = text.substr(0, semicolon) == "terminated";
-    auto seconds = [](const std::string& v) {
-        // Nine digits at most keep stoi within int, so it cannot throw. Anything else gives -1,
-        // which ResubscribeAfter treats as no waiting time.
-        if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return -1;
-        return std::stoi(v);
-    };
-    while (semicolon != std::string::npos) {
-        size_t next = text.find(';', semicolon + 1);
-        std::string param = text.substr(semicolon + 1, next == std::string::npos ? std::string::npos : next - semicolon - 1);
+    // Reason=Probation" becomes "terminated" and "reason=probation".
+    const std::vector<std::string> parts = SplitParts(value ? value : "");
+    state.terminated = parts.front() == "terminated";
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& param = parts[i];
         size_t equals = param.find('=');
         std::string name = param.substr(0, equals), v = equals == std::string::npos ? "" : param.substr(equals + 1);
         if (name == "reason") state.reason = v.c_str();
-        else if (name == "expires") state.expires = seconds(v);
-        else if (name == "retry-after") state.retryAfter = seconds(v);
-        semicolon = next;
+        else if (name == "expires") state.expires = ParseSeconds(v);
+        else if (name == "retry-after") state.retryAfter = ParseSeconds(v);
     }
     return state;
 }
